The widget-layout and touch-driving tests repeat the same steps by hand. Ten widgets are created in one line and given their rectangle in the next. Six widget positions are checked as separate x and y expectations. The middle of a touch control is worked out in two tests. The repetition hides the layout under test, and a failed position check does not say which scene object was misplaced. State each of these steps once, and have a failed position check give the object's name. Keep the same widgets, numbers and checks, with none dropped or loosened.

The scene built for the tablet screen holds ten widgets: Backdrop, Close, List, Row, Hud, Fuel, Map, Rewards, Dialog and Icon. Each one takes two statements. The first creates an object, passes the address of the parent's game object if there is a parent, and adds the component; the second assigns `rect`. What a reader wants from this block is the tree and the numbers, and both are buried under `CreateObject`, `gameObject()` and `AddComponent`.

The checks after `LoadSceneNow` have the same trouble in another form. Close, Row, Fuel, Map and Icon each get one expectation on `CanvasRect().x` and one on `CanvasRect().y`, and Close gets a second pair after `PlaceOnCanvas(300, 400)`. That makes twelve expectations for six positions. They do not even keep one order, because Row checks y before x.

The third repetition is the middle of a touch control. The steering test takes the control's rectangle and builds `mid` from `r.x + r.w / 2` and `r.y + r.h / 2`. The test with several fingers has a `centre` lambda with the same two expressions. If one copy were mistyped, its fingers would land off the middle, and that could look like a fault in `TouchDriving` instead of in the test.

I want three small helpers in the anonymous namespace, next to `k9mmAt400Dpi`. `AddWidget` makes the object, adds the component and places it. `ExpectAt` checks where a widget's canvas rectangle starts. `CentreOf` gives the middle of a laid-out control. Each one covers a step that is already repeated as it stands, so none of them needs options beyond what the tests use today.

`AddWidget` is a template on the component type, because the scene mixes `Image`, `Button`, `Slider`, `Label` and `ScrollView`, and the test keeps typed pointers to several of them. The parent is a `const Widget*` that defaults to null. `Component::gameObject()` is const and returns a mutable reference, so a const pointer is enough, and `Scene::CreateObject` already treats a null parent as a root. Backdrop and Hud therefore simply leave the parent out. A table of widgets that a loop walks would be the other way, but the differing types and the pointers kept for later checks would make it harder to read than ten calls.

Creation order must not change, since siblings are drawn in their order and `CollectCanvas` relies on that. The calls stay in the present sequence, so Close still comes before List under Backdrop, and Fuel, Map, Rewards and Dialog still follow one another under Hud. Inside the helper the component is added first and the rectangle assigned second, just as now. Map also still receives its `KeepDirection` component right after its rectangle and before Rewards is created.

Take Fuel as an example. Today its object is created under `&hud->gameObject()`, and the next line sets `rect` to `{20, 48, 260, 20}`. With the helper the call is `AddWidget<Slider>(s, "Fuel", {20, 48, 260, 20}, hud)`, which passes the same parent object and assigns the same four values. The canvas position expected of it also stays at 76.25 and 48: the 90-pixel notch is 56.25 units wide on this screen, and the designed 20 units are added to it.

`ExpectAt` takes the widget rather than a bare rectangle. That lets it read `CanvasRect()` once for both coordinates and add `gameObject().name` to the message of either expectation. There is a price: gtest reports the line inside the helper, not the line of the caller. The object's name makes up for most of that, and for Close, which is checked twice, the expected values 1100 and 20 or 300 and 400 tell the two checks apart. A macro would keep the caller's line, but I do not think that justifies a macro here.

The comparison itself keeps its strictness. `EXPECT_FLOAT_EQ` compares as float today, and the helper's parameters are floats, so 1100 or `960 - 18.75f - 220` reaches the comparison with the same value as before. For Map that expression is 721.25 under both forms. Both coordinates are still checked even if the first one fails, because the expectations are non-fatal. Row is now checked x first, which has no effect on whether the test passes.

`CentreOf` takes the `TouchDriving` object and a `TouchControlId`, because both tests start from exactly that pair. For a control at x 100, y 500 with a width and height of 160, both present copies give (180, 580), and so does the helper. In the steering test the local `r` goes away along with the arithmetic, so I have to check that nothing further down in that loop body reads it; it probably exists only to build `mid`.

In the test with several fingers I keep the `centre` lambda, reduced to one line that calls `CentreOf`. Its callers, such as the `three` array with Gas, SteerLeft and Handbrake, read well as `centre(TouchControlId::Gas)`, and spelling out `touch` in each of them would add noise. The lambda captures by reference, as it does now, so it still reads the layout at the moment it is called.

This needs no new test, because the code being tidied is itself the tests. What has to hold is that every existing expectation is still evaluated with the same expected value: two per widget position, and fingers placed at the same points. No include is needed either, since `Scene`, `Widget` and `TouchDriving` all come in through headers the tests already use. The helpers stay in the anonymous namespace, so they are local to this translation unit.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr float k9mmAt400Dpi = 400 * 9 / 25.4f; // 141.7 pixels
+
+/// A new object of `s` called `name`, under the object of `parent` (a root when null), with a T at `rect`.
+template <class T> T* AddWidget(Scene& s, const char* name, const UiRect& rect, const Widget* parent = nullptr)
+{
+    T* widget = s.CreateObject(name, parent ? &parent->gameObject() : nullptr)->AddComponent<T>();
+    widget->rect = rect;
+    return widget;
+}
+
+/// Checks where the widget's canvas rectangle starts; a failure names the widget's object.
+void ExpectAt(const Widget& widget, float x, float y)
+{
+    const UiRect r = widget.CanvasRect();
+    EXPECT_FLOAT_EQ(r.x, x) << widget.gameObject().name;
+    EXPECT_FLOAT_EQ(r.y, y) << widget.gameObject().name;
+}
+
+/// The middle of a driving control as it is laid out now.
+Vec2 CentreOf(const TouchDriving& touch, TouchControlId id)
+{
+    const UiRect& r = touch.Control(id).rect;
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
 
 struct ShapeCase {
     int w, h;
@@ -83,42 +106,27 @@
     Image *map = nullptr, *inDialog = nullptr;
     Button* rewards = nullptr;
     engine.Scenes().Register(0, "Screen", [&](Scene& s) {
-        auto* backdrop = s.CreateObject("Backdrop")->AddComponent<Image>();
-        backdrop->rect = {0, 0, 1280, 720};
-        right = s.CreateObject("Close", &backdrop->gameObject())->AddComponent<Button>();
-        right->rect = {1100, 20, 160, 56};
-        auto* list = s.CreateObject("List", &backdrop->gameObject())->AddComponent<ScrollView>();
-        list->rect = {340, 0, 600, 720};
-        row = s.CreateObject("Row", &list->gameObject())->AddComponent<Label>();
-        row->rect = {0, 10, 600, 40};
+        auto* backdrop = AddWidget<Image>(s, "Backdrop", {0, 0, 1280, 720});
+        right = AddWidget<Button>(s, "Close", {1100, 20, 160, 56}, backdrop);
+        auto* list = AddWidget<ScrollView>(s, "List", {340, 0, 600, 720}, backdrop);
+        row = AddWidget<Label>(s, "Row", {0, 10, 600, 40}, list);
         // The driving screen's layer covers the screen: its edge widgets keep clear of the notch, as
         // they would on the screen itself; a dialog's do not move.
-        auto* hud = s.CreateObject("Hud")->AddComponent<Image>();
-        hud->rect = {0, 0, 1280, 720};
-        fuel = s.CreateObject("Fuel", &hud->gameObject())->AddComponent<Slider>();
-        fuel->rect = {20, 48, 260, 20};
-        map = s.CreateObject("Map", &hud->gameObject())->AddComponent<Image>();
-        map->rect = {20, 500, 200, 200};
+        auto* hud = AddWidget<Image>(s, "Hud", {0, 0, 1280, 720});
+        fuel = AddWidget<Slider>(s, "Fuel", {20, 48, 260, 20}, hud);
+        map = AddWidget<Image>(s, "Map", {20, 500, 200, 200}, hud);
         map->gameObject().AddComponent<KeepDirection>();
-        rewards = s.CreateObject("Rewards", &hud->gameObject())->AddComponent<Button>();
-        rewards->rect = {1100, 640, 160, 56};
-        auto* dialog = s.CreateObject("Dialog", &hud->gameObject())->AddComponent<Image>();
-        dialog->rect = {340, 160, 600, 400};
-        inDialog = s.CreateObject("Icon", &dialog->gameObject())->AddComponent<Image>();
-        inDialog->rect = {10, 10, 40, 40};
+        rewards = AddWidget<Button>(s, "Rewards", {1100, 640, 160, 56}, hud);
+        auto* dialog = AddWidget<Image>(s, "Dialog", {340, 160, 600, 400}, hud);
+        inDialog = AddWidget<Image>(s, "Icon", {10, 10, 40, 40}, dialog);
     });
     engine.LoadSceneNow(0);
-    EXPECT_FLOAT_EQ(right->CanvasRect().x, 1100);
-    EXPECT_FLOAT_EQ(right->CanvasRect().y, 20);
+    ExpectAt(*right, 1100, 20);
     // The list grows with the taller screen and its rows still start at its top.
-    EXPECT_FLOAT_EQ(row->CanvasRect().y, 10);
-    EXPECT_FLOAT_EQ(row->CanvasRect().x, 340);
-    EXPECT_FLOAT_EQ(fuel->CanvasRect().x, 76.25f);
-    EXPECT_FLOAT_EQ(fuel->CanvasRect().y, 48);
-    EXPECT_FLOAT_EQ(map->CanvasRect().x, 76.25f);
-    EXPECT_FLOAT_EQ(map->CanvasRect().y, 960 - 18.75f - 220);
-    EXPECT_FLOAT_EQ(inDialog->CanvasRect().x, 350);
-    EXPECT_FLOAT_EQ(inDialog->CanvasRect().y, 290);
+    ExpectAt(*row, 340, 10);
+    ExpectAt(*fuel, 76.25f, 48);
+    ExpectAt(*map, 76.25f, 960 - 18.75f - 220);
+    ExpectAt(*inDialog, 350, 290);
     // Mirrored, what was at the right turns to the left and still keeps clear of the notch; the
     // map keeps its side.
     SetMirroredLayout(true);
@@ -133,8 +141,7 @@
         }
     EXPECT_EQ(found, 2);
     right->PlaceOnCanvas(300, 400);
-    EXPECT_FLOAT_EQ(right->CanvasRect().x, 300);
-    EXPECT_FLOAT_EQ(right->CanvasRect().y, 400);
+    ExpectAt(*right, 300, 400);
 }
 
 bool Overlap(const UiRect& r, const UiRect& o) { return r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h; }
@@ -208,8 +215,7 @@
         touch.Layout(screen, false, false, {}, c.steering);
         touch.SetTilt(c.tilt);
         const TouchControlId id = c.steering == SteeringControl::Wheel ? TouchControlId::Wheel : TouchControlId::Stick;
-        const UiRect& r = touch.Control(id).rect;
-        const Vec2 mid{r.x + r.w / 2, r.y + r.h / 2};
+        const Vec2 mid = CentreOf(touch, id);
         Input input;
         std::vector<Vec2> fingers;
         if (c.drag.empty()) touch.Press(fingers, input);
@@ -236,10 +242,7 @@
     const Screen screen = Screen::Fit(2400, 1080, 400);
     TouchDriving touch;
     touch.Layout(screen, false, false, {});
-    auto centre = [&](TouchControlId id) {
-        const UiRect& r = touch.Control(id).rect;
-        return Vec2{r.x + r.w / 2, r.y + r.h / 2};
-    };
+    auto centre = [&](TouchControlId id) { return CentreOf(touch, id); };
     Input input;
     input.SetAxis("brake", 0.5f); // a key or controller holds the brake halfway
     const Vec2 three[] = {centre(TouchControlId::Gas), centre(TouchControlId::SteerLeft), centre(TouchControlId::Handbrake)};
